The handler for page files pays no attention to the request method. A HEAD request gets the complete file as its body, and a POST or DELETE on an existing file gets status 200 with the file's contents, so a mistaken call from the page looks like a success. The response headers also do not state the file's size.

Wanted: HEAD gets the same status and headers as GET but no body, and successful answers carry a Content-Length with the file's size. Methods other than GET and HEAD on an existing file get 405 with an Allow header. An address that names no file still fails as it does today.

The handler takes the address from the request, passes it to `answer_request`, and turns whatever comes back into a response. The method is not consulted on the way, so any request whose address names a file ends with `webkit_uri_scheme_response_set_status(response.get(), 200, "OK")` and a stream over the complete body. That is right for GET, but for HEAD it is too much, and for a POST it is misleading.

Take an `/index.html` of 1200 bytes. Under the present lines a HEAD request for it gets status 200 and a 1200-byte stream, and its headers hold Content-Type, Content-Security-Policy and X-Content-Type-Options, but no size. A POST to the same address gets exactly the same answer. With the new lines HEAD gets status 200, an empty stream and `Content-Length: 1200`. The POST gets 405 with `Allow: GET, HEAD`, an empty stream and `Content-Length: 0`. A GET still gets its 1200 bytes, and the one difference it can notice is the additional Content-Length header.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response calls that the handler already makes. I treat a null method as GET, in the same spirit as the existing `uri ? uri : ""`, so a request without a stated method keeps getting the file. The comparison is case-sensitive because HTTP methods are. A page that writes `head` in a fetch call is not affected, since fetch normalizes that name to upper case.

I check the method after the lookup, not before it. Checking first would save the decompression that probably happens inside `answer_request`, but then a POST to an address without a file would change from today's error to a 405. With the check after the lookup, an unknown address still finishes through `finish_with_error` with the lookup's own text, whatever the method is. Refused requests should be rare, so the wasted work does not matter. HEAD needs the lookup anyway, because the size it reports is the size of `answer->body`.

For HEAD I record the size and then clear `answer->body` before it moves to the heap. A separate path with its own empty stream would also work, but it would repeat the status, type and header calls, and the two methods could drift apart. After the clear, the existing code wraps an empty string, `length` becomes 0, and the free function still deletes the heap string. The order matters here: the size has to be taken before the clear, and `length` must not be used for the header, because for HEAD it describes the stream and not the file.

The refusal is a response of its own and not another use of `finish_with_error`. That function reports `G_IO_ERROR_NOT_FOUND` whatever went wrong, so the page would see a failed load and could not tell a wrong method from a missing file. A 405 says what happened, and Allow names what works. Both kinds of response should carry the same security headers, so I move the header construction into one function that takes the type and the length. The response takes over the headers in both places, so neither place releases them.

Ownership in the refusal follows the handler's pattern: `adopt` holds the stream and the response until the scope ends, and the response keeps its own reference to the stream. The refusal runs inside the existing `try`, so the rule that nothing is thrown out to the C caller still holds. The comment at the top of the file describes one kind of answer, so it has to mention HEAD and the refusal as well.

A test needs a web context with the scheme registered and a page that issues fetch calls against its own origin. It should pin down that GET returns the full body with a matching Content-Length, and that HEAD returns the same headers with an empty body. It should also check that POST on an existing file yields 405 with the Allow value, and that POST on an unknown address still rejects. The HEAD case should use a file that is not empty, because otherwise mixing up the stream length and the file size would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's requests for the page's files: the address is looked up among the embedded
- * files, and the body goes back as a stream with its type and security headers. A failed lookup or
+ * files, and the body goes back as a stream with its type and security headers. HEAD gets the same
+ * answer without the body, and methods other than GET and HEAD are refused. A failed lookup or
  * an exception finishes the request with an error instead, so the page is not left waiting.
  * Nothing may be thrown out of the handler, because its caller is C code.
  */
@@ -9,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/assets.hpp"
@@ -30,6 +32,31 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The headers that every response carries. The caller hands them on to its response.
+SoupMessageHeaders* new_headers(const char* content_type, goffset content_length) {
+  // These headers replace all others, so the type goes in here as well.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, content_length);
+  soup_message_headers_append(headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
+  // Keeps the engine from guessing another type than the one declared.
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// Page files can only be read. The answer to any other method has no body and names those that work.
+void finish_with_method_refused(WebKitURISchemeRequest* request) {
+  auto stream = adopt(g_memory_input_stream_new());
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = new_headers("text/plain", 0);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // The response takes over the headers here too.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 }  // namespace
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) noexcept {
@@ -40,8 +67,17 @@
       finish_with_error(request, answer.error());
       return;
     }
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method(method_name ? method_name : "GET");
+    if (method != "GET" && method != "HEAD") {
+      finish_with_method_refused(request);
+      return;
+    }
     // The C calls below need a zero-terminated text, which this copy provides.
     const std::string content_type(answer->content_type);
+    // The headers state the size of the file even when HEAD leaves its body out.
+    const auto file_size = static_cast<goffset>(answer->body.size());
+    if (method == "HEAD") answer->body.clear();
     // WebKit may read the stream after this function has returned, so the body moves to the heap.
     // The bytes object points into it without copying and deletes it with its last reference.
     auto* body = new std::string(std::move(answer->body));
@@ -53,12 +89,7 @@
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    // These headers replace all others, so the type goes in here as well.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
-    // Keeps the engine from guessing another type than the one declared.
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    SoupMessageHeaders* headers = new_headers(content_type.c_str(), file_size);
     // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
